The test of consecutive INTELHEX records expands one two-byte record without DrawMode and then checks only CharNum. A record that really loads behind another, or one of a different length, is not compared. Cover a run of records of mixed lengths, with refused records in between, so that a wrong load address after the first record fails the test.

The present lines expand one INTELHEX record of two bytes with an address argument of 99, compare its bytes, and check that CharNum is 18. The next call, with a count of -1, is refused with kTemplateErrorOverflow, and CharNum is checked again. CharNum is therefore tested as a number, but the bytes of a record that starts at 18 are not compared here. The only length that advances CharNum at this point is 2, so an implementation that always added 2 would satisfy these checks as well.

I want the sequence to continue from the state that the first record leaves. Three records follow, with one, three and two data bytes, so they should load at 18, 19 and 22, and CharNum should end at 24. With a fixed step of 2, the first of them would leave 20 where 19 is expected, and the check at the start of the next round would fail. Every call in this run passes 99 as its address, so a record that used its argument would not match either.

For the expected bytes I prefer a comparison inside the test over more hand-written strings. With DrawMode set, INTELHEX takes the address from its argument, so the same data expanded that way at 18, 19 or 22 must equal the chained record. Literal strings would repeat the whole record encoding, including its checksum, three more times, and a mismatch would be hard to read. The comparison has one weakness: it would also hold if the address had no effect on the bytes. The last record therefore reuses the data bytes 1 and 2, and I check that it differs from the same record loaded at 16.

Refused records belong in the same run. The lines that follow already expect kTemplateErrorSyntax when one byte is supplied for a count of 2, but they do not show that the next accepted record still lands at the right address. Making such a call before each chained record pins that down, because any advance by a refused call shifts the bytes of the record behind it. The accepted records are all built in the same way, so a small helper on the fixture expands one, checks that its error is kTemplateOk, and returns the bytes. It takes the data as spelled in a template string, so octal escapes still go through the template lexer.

The order of the steps matters. The chained records have to be collected before DrawMode is set, because I do not want to assume anything about what a record with an explicit address does to CharNum. The checks further down expect CharNum to be 18 and DrawMode to be off, so I restore both values before they run, and those checks keep their present meaning. The collected strings go into a std::vector, which needs its own standard include. The change affects only the tests, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 #include "driver/graphics/graphic_line_templates.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 using test::TemplateTest;
 
-class GraphicLineTemplatesTest : public TemplateTest {};
+class GraphicLineTemplatesTest : public TemplateTest {
+ protected:
+  // The bytes of an INTELHEX record of type 0; the data is spelled as in a template string.
+  std::string IntelRecord(const std::string& data, int count, int address) {
+    test::Expansion record = Expand("{INTELHEX(\"" + data + "\", " + std::to_string(count) +
+                                    ", " + std::to_string(address) + ", 0)}");
+    EXPECT_EQ(record.error, kTemplateOk);
+    return record.bytes;
+  }
+};
 
 TEST_F(GraphicLineTemplatesTest, EncodingsThroughTemplates) {
   // clang-format off
@@ -51,6 +61,29 @@
   EXPECT_EQ(Expand("{INTELHEX(\"\\001\\002\", 2, 99, 0)}").bytes,
             std::string(";\x0F\x22\x20\x30\x22\x21\x0E\xEB", 9));
   EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 18);
+  // Records of other lengths go on from there, and a refused one in between leaves no gap.
+  const struct {
+    const char* data;
+    int count;
+    int address;
+  } kNext[] = {{"\\003", 1, 18}, {"\\004\\005\\006", 3, 19}, {"\\001\\002", 2, 22}};
+  std::vector<std::string> chained;
+  for (const auto& next : kNext) {
+    EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), next.address);
+    EXPECT_EQ(Expand("{INTELHEX(\"\\001\", 2, 99, 0)}").error, kTemplateErrorSyntax);
+    chained.push_back(IntelRecord(next.data, next.count, 99));
+  }
+  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 24);
+  // Each equals the record that is given its address as the argument.
+  Set(kParamDrawMode, 1);
+  for (std::size_t i = 0; i < chained.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kNext[i].address));
+    EXPECT_EQ(chained[i], IntelRecord(kNext[i].data, kNext[i].count, kNext[i].address));
+  }
+  EXPECT_NE(chained.back(), IntelRecord("\\001\\002", 2, 16));
+  // Back to the end of the first record: refused records are not counted.
+  Set(kParamDrawMode, 0);
+  Set(kParamCharNum, 18);
   EXPECT_EQ(Expand("{INTELHEX(\"\", -1, 0, 0)}").error, kTemplateErrorOverflow);
   EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 18);
   // Data shorter than the count is an error, never padded; the record is not counted.
